Restoring a saved list layout trusts whatever numbers the profile file holds. A width or height of zero or less, a negative line height or point size, or a colour or style outside its documented values goes straight into the restored layout. A position or sort column too large for its field is silently cut down to some other number. A damaged or hand-edited entry can therefore leave a list without a usable size. Such a number should be treated like a missing key, so that the current layout's value for that setting stays, while valid entries are restored as today.

restoreListLayout starts from a copy of `current` and reads each numeric setting through `getInt`, which passes the matching value of `current` as the fallback. That fallback only helps when the key, the section or the file is missing. Once a number is there, it is taken as it stands, and the int fields put it through a `static_cast<int>`. Nothing asks whether the number makes sense for the setting it belongs to.

The profile is a text file, so a bad entry is easy to imagine. With `current.width` at 320 and a stored `XploreWidth-` value of 0, the present code returns a width of 0, and a stored -40 gives -40. Under the new lines both give 320. Text without leading digits probably reads as 0 as well, because `profile::readInt` documents that it takes the leading digits, so a garbled width would end up in the same place. BrowseWindow both restores from and saves to the window file, so a bad size is probably written back when the window closes, and the problem then outlives the session.

The casts are a second cause. Where long is 64 bits wide, a stored `XploreXpos-` of 4294967301 narrows to 5 on the usual platforms, provided `readInt` delivers the number whole. The result looks like a real position but has nothing to do with what the file says. With a limit at the largest int, checked before the cast, that entry falls back to `current.xpos`, and the narrowing can no longer change a value.

I want one rule for all of these numbers: outside the range counts as missing. Clamping to the nearest limit is the obvious alternative, but it would turn a width of -40 into 1, which is legal and just as useless. The function already has a sensible answer for a setting it cannot read, namely the value in `current`, so I reuse it. A small lambda beside `getInt`, named `getWithin`, takes the two limits and the fallback, so the rule is written once and each field states its own range.

The ranges come from what ListLayout documents. Width and height must be at least 1. Line height and point size may be 0, since 0 stands for the list's own line height and is also the default point size, so only negative values and those above the largest int are refused there. Colour runs from -1, meaning the list's own colour, to 0xFFFFFF. Style has four bits, so it runs from 0 to 15. A position may be negative, because I see no reason to refuse a list that lies partly outside its parent.

The sort column needs the most care, because its sign carries the direction: negative means descending. Its range has to reach equally far both ways, so I use minus the largest int as the lower limit. That leaves out the single most negative int, whose sign cannot be flipped without overflow. The check stays inside the branch where the stored design matches, so a design change still leaves `current.prevCol` in place. Whether the column actually exists in the column table cannot be decided here, since neither the table nor its size is passed in.

The fallback itself is not checked. If `current` has a width of 0, as a default-constructed ListLayout does, and the key is missing or bad, the result is 0, which is what a missing key gives today. Each setting is judged alone, so a bad height does not discard a good width. The scroll bar flags keep their existing reading, where any non-zero number means true, so they need no range.

A test should store a width of 0 and a height of -40 beside a valid position, and expect the size from `current` and the position from the file. It should also pin the limits: line height 0, colour -1, colour 0xFFFFFF, style 15 and a negative sort column must all come back as stored, while colour 0x1000000 and style 16 must give way to `current`. The existing round trip through saveListLayout should keep passing, since a layout with ordinary values lies inside every range.

@@ -3,13 +3,27 @@
  * setting gets its own key, named by a prefix plus the list name. saveListLayout writes the
  * designed format together with the rest. restoreListLayout compares that stored design with the
  * current one before it takes the stored format and sort column. Position, size, scroll bars, line
- * height and font settings are restored whether or not the design matches.
+ * height and font settings are restored whether or not the design matches. A stored number that
+ * makes no sense for its setting, such as a width of zero, is treated like a missing key.
  */
 #include "ui/layout/ListLayout.h"
 
 #include "shared/ProfileFile.h"
 
+#include <limits>
+
 namespace velkora::layout {
+namespace {
+
+// Limits that a stored number must keep to before it is used.
+constexpr long kMaxInt = std::numeric_limits<int>::max();
+constexpr long kMinSize = 1;         // a narrower or lower list could not be seen
+constexpr long kOwnColor = -1;       // the list's own color
+constexpr long kMaxColor = 0xFFFFFF; // 0xRRGGBB
+constexpr long kMaxStyle = 0xF;      // all four style bits set
+
+} // namespace
+
 void saveListLayout(const std::string& file, const std::string& section, const std::string& listName,
                     const std::string& designedFormat, const ListLayout& layout) {
     // Appending the list's name to each prefix lets several lists keep their keys in one section.
@@ -43,27 +57,33 @@
     const auto getInt = [&](const char* prefix, long fallback) {
         return profile::readInt(file, section, std::string(prefix) + listName, fallback);
     };
+    // A stored number outside low..high counts as missing. The fallback itself is not checked.
+    const auto getWithin = [&](const char* prefix, long low, long high, long fallback) {
+        const long value = getInt(prefix, fallback);
+        return value >= low && value <= high ? value : fallback;
+    };
     if (get("XploreOrigFormatString-", "") == designedFormat) {
         const std::string stored = get("XploreFormatString-", "");
         if (!stored.empty())
             out.format = stored;
         // The sort column names a column-table entry, so it is reused only while the design
         // matches; otherwise the value from `current` stays.
-        out.prevCol = static_cast<int>(getInt("XplorePrevCol-", current.prevCol));
+        // Its sign is the direction, so the range reaches equally far both ways.
+        out.prevCol = static_cast<int>(getWithin("XplorePrevCol-", -kMaxInt, kMaxInt, current.prevCol));
     }
-    // Each missing key falls back to the value already in `current`; long results are narrowed to
-    // int for the int fields.
+    // Each missing key or out-of-range number falls back to the value already in `current`. The
+    // ranges of the int fields lie within int, so narrowing the long results changes no value.
     out.hscroll = getInt("XploreHscroll-", current.hscroll ? 1 : 0) != 0;
     out.vscroll = getInt("XploreVscroll-", current.vscroll ? 1 : 0) != 0;
-    out.lineHeight = static_cast<int>(getInt("XploreLineHeight-", current.lineHeight));
+    out.lineHeight = static_cast<int>(getWithin("XploreLineHeight-", 0, kMaxInt, current.lineHeight));
     out.font = get("XploreFont-", current.font);
-    out.point = static_cast<int>(getInt("XplorePoint-", current.point));
-    out.color = getInt("XploreColor-", current.color);
-    out.style = getInt("XploreStyle-", current.style);
-    out.xpos = static_cast<int>(getInt("XploreXpos-", current.xpos));
-    out.ypos = static_cast<int>(getInt("XploreYpos-", current.ypos));
-    out.width = static_cast<int>(getInt("XploreWidth-", current.width));
-    out.height = static_cast<int>(getInt("XploreHeight-", current.height));
+    out.point = static_cast<int>(getWithin("XplorePoint-", 0, kMaxInt, current.point));
+    out.color = getWithin("XploreColor-", kOwnColor, kMaxColor, current.color);
+    out.style = getWithin("XploreStyle-", 0, kMaxStyle, current.style);
+    out.xpos = static_cast<int>(getWithin("XploreXpos-", -kMaxInt, kMaxInt, current.xpos));
+    out.ypos = static_cast<int>(getWithin("XploreYpos-", -kMaxInt, kMaxInt, current.ypos));
+    out.width = static_cast<int>(getWithin("XploreWidth-", kMinSize, kMaxInt, current.width));
+    out.height = static_cast<int>(getWithin("XploreHeight-", kMinSize, kMaxInt, current.height));
     return out;
 }
 
